The draw storm test compares only the periods of the draws that the worker takes, and only lottery 1 gains draws while it runs. A draw stored with the wrong digits, or with those of another lottery that has the same period, would pass unnoticed. The test should hold every stored draw to its digits as well, with the other lotteries drawing too. It should also show that the history and grid rows from before the storm survive, that the last draw is not taken again by a later poll, and that the plan tabs' lists still agree afterwards.

The storm promises that no draw is lost or taken twice, but its evidence is thinner than that promise. The feeder splits the latest line and keeps only element 1, the period, in `served`. At the end the test compares `historyPeriods` with those periods and asks nothing of `historyNumbers` except its count. The digits are what the filters, plans and trend tables work on, so a history with perfect periods and wrong digits is a serious failure that this test accepts.

The feeder also calls `nextDraw(1)`, so the other lotteries stand still for the whole run. On the sample server the period depends only on the draw's position in time, while the digits depend on the lottery too. Lotteries that have drawn equally often therefore show the same period with digits of their own. A poll that fetched the wrong lottery's file would then bring a period that looks right, and a period comparison alone cannot notice that.

Take draw 60 of the sample server, whose period is 20261214061, and suppose lottery 1 has the digits 40718 and lottery 2 has 93355. If the program stored 93355 under that period, the present loop would compare 20261214061 with 20261214061 and pass. With a record of both fields, the comparison is between "20261214061 93355" and "20261214061 40718". It fails and prints both values.

So I want a small value type, `StormDraw`, that holds a period and its digits, with equality and a stream operator so that a failed assertion is readable. The feeder stores one for each draw, and a helper reads the program's two lists into a vector of the same type under `uiLock`. I prefer this to a second parallel vector of digits beside `served`, because two vectors would need the same index arithmetic twice and would report half a draw on failure.

I do not want the test to depend on how the program stores the five digits. They may be kept exactly as served or with something between them, and that still has to be checked elsewhere. Keeping only the characters "0" to "9" on both sides makes the comparison about the digits and their order, which is the point here. A wrong, missing or swapped digit still fails it, unless the two swapped digits are equal.

For the feeder, calling `nextDraw()` without an argument moves every lottery by one draw in one step, so the lotteries stay on the same period throughout. That is the hardest case for the digit comparison. The pace of the storm does not change, since the feeder still waits for the count of taken draws to reach `base + k` before it goes on. Reading lottery 1's latest line after the step is safe, because only the feeder adds draws while the storm runs.

The history that exists before the storm is another gap. Today only its length is remembered, in `before`, and the loop starts at `before + 1`. If the program overwrote an old element while it appended new ones, the test would say nothing. Remembering the whole history at the start costs little, and the expected result becomes that history followed by the served draws. One comparison then covers the old part, the new part and the total length.

The history grid has the same weakness. The present loop checks rows 1 to `kStormDraws` and leaves the 500 rows beneath them unread. I remember column 0 of the grid before the storm and expect the served periods, newest first, above exactly those rows. Row 1001, for example, must show what row 1 showed at the start, whereas today its content is never looked at. I compare column 0 only, because that is the column whose meaning the present assertions establish. The assertion on the total row count stays as it is.

"Taken twice" deserves a sharper look at the last draw. Each earlier draw is soon replaced by a newer one, but the last one stays on the server, and every later poll sees it again. Nothing in these lines makes sure that such a poll has happened before the final count is compared; the wait for the trend tables probably leaves time for one, but that is luck. If `before` is 600, a repeated take would give 1601 instead of 1600, but only if the poll came early enough.

The data server counts the requests for each path, so the test can wait for a real event instead of sleeping for a guessed time. One further request is not enough, because it may have arrived without its answer having been processed. When two more requests have arrived since the wait began, the first of them must be finished, since one worker polls one request after another. The wait uses the limit `kDrawTimeLimit` and returns false when it expires, so a dead worker gives a clear failure and not a hang.

The plan tabs are used in every round, yet the end of the test never looks at them. Their data sits in parallel lists, five for data and sixteen for controls, and element i of each belongs to tab i. Once the feeder is joined and the window thread's queue is pumped, all these lists should have `planTabCount()` elements, and each control in them should still exist. I check this under `uiLock`, as the plan tab helpers require. I also require at least one plan tab, since a comparison of empty lists would prove nothing. For the tab strip I expect only that it has more tabs than there are plans, because tab 0 is the home tab.

The storm moves all lotteries together, so it does not cover the case in which the others are ahead of lottery 1. A short second test fits that: lotteries 2 and 3 each gain a draw, a whole poll passes, and the history and the grid must be unchanged. Then lottery 1 gains its own draw with the same period, and it must arrive once, with its own digits. This is worth having separately because it pins one cause, where the storm would report a mismatch amid many other activities. It takes only a few polls, so it should add little to the running time.

I considered checking the digits in the feeder right after each draw is taken. That would report an error sooner, but it would add assertions to the feeder's thread and would say nothing about damage done to an older draw later in the storm. A comparison at the end sees both kinds of error, and the index in its message still tells which draw was hit. For the same reason I keep the comparison helpers in the fixture, where both tests use them, and call them through `ASSERT_NO_FATAL_FAILURE` so that a failure in a helper also stops the test that called it.

What these tests should pin down, then, is the complete sequence of periods with digits, the untouched history before it, the untouched grid rows, the absence of a repeated take, and plan tab lists of equal length. The present assertions on `stalled`, the rounds, the open windows and the trend tables keep their strength. The old count comparisons become part of the sequence comparison, together with an assertion that exactly `kStormDraws` draws were served. The comment at the top needs the same additions, because it states what the storm proves.

@@ -1,14 +1,18 @@
 // A storm of new draws: the sample server gains a draw as soon as the worker has taken the
 // last one, a thousand times, while the user opens and closes every tool window, opens,
 // starts and closes plan tabs, hands plans to the splice window, runs the filters and
-// searches schemes. No draw may be lost or taken twice, the worker must never wait for
-// ever, and the windows open at the end show every draw in order.
+// searches schemes. The other lotteries draw along, under the same periods with digits of
+// their own. No draw may be lost, taken twice or taken with another's digits, the worker
+// must never wait for ever, the plan tabs' lists must stay in step, and the windows open at
+// the end show every draw in order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +61,36 @@
 int takenDraws() {
   LockHold hold(*globals().uiLock);
   return globals().historyNumbers.count();
+}
+
+// One draw as the server and the program both hold it: its period and its digits in order.
+struct StormDraw {
+  Text period;
+  std::string digits;
+  friend bool operator==(const StormDraw&, const StormDraw&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const StormDraw& draw) {
+    return out << draw.period << " " << draw.digits;
+  }
+};
+
+// The digits alone, whatever stands between them.
+std::string digitsOf(const Text& numbers) {
+  std::string digits;
+  for (const char c : numbers.bytes()) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
+// Every draw the program holds, oldest first.
+std::vector<StormDraw> takenHistory() {
+  LockHold hold(*globals().uiLock);
+  const Globals& g = globals();
+  EXPECT_EQ(g.historyNumbers.count(), g.historyPeriods.count());
+  const int whole = std::min(g.historyNumbers.count(), g.historyPeriods.count());
+  std::vector<StormDraw> draws;
+  for (int k = 1; k <= whole; ++k) draws.push_back({g.historyPeriods[k], digitsOf(g.historyNumbers[k])});
+  return draws;
 }
 
 class DrawStormTest : public ::testing::Test {
@@ -100,13 +134,28 @@
 
   static ui::Control control(std::string_view name) { return ui::controlByName(mainWindow(), name); }
 
-  // Adds a draw each time the worker has taken the one before; every period in order.
+  // Lottery 1's newest draw on the server.
+  StormDraw latestDraw() {
+    const List<Text> parts = splitText(Text::fromBytes(server->draws().latestFile(1)), "Tavrino");
+    return {parts[1], digitsOf(parts[2])};
+  }
+
+  // The periods the history grid shows, from the top row down.
+  static std::vector<Text> gridPeriods() {
+    const ui::Control grid = control("高级表格1");
+    std::vector<Text> periods;
+    for (int row = 1; row < grid.rowCount(); ++row) periods.push_back(grid.cellValue(row, 0));
+    return periods;
+  }
+
+  // Adds a draw to every lottery each time the worker has taken lottery 1's one before; the
+  // lotteries share their periods, so only the digits tell whose draw was taken.
   void startFeeder() {
     feeder = std::thread([this] {
       const int base = takenDraws();
       for (int k = 1; k <= kStormDraws; ++k) {
-        server->draws().nextDraw(1);
-        served.push_back(splitText(Text::fromBytes(server->draws().latestFile(1)), "Tavrino")[1]);
+        server->draws().nextDraw();
+        served.push_back(latestDraw());
         const auto deadline = std::chrono::steady_clock::now() + kDrawTimeLimit;
         while (takenDraws() < base + k) {
           if (std::chrono::steady_clock::now() > deadline) {
@@ -171,27 +220,85 @@
     EXPECT_TRUE(ui::headless::takeMessages().empty()) << "the search refused its conditions";
   }
 
+  // Waits until a poll begun after this call is over: the worker sends the second request only
+  // when it is through with the first. False when the polls stop coming.
+  bool waitForWholePoll() {
+    const std::string path = "/draws/1/latest.txt";
+    const int enough = server->requests(path) + 2;
+    const auto deadline = std::chrono::steady_clock::now() + kDrawTimeLimit;
+    while (server->requests(path) < enough) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The history holds what it held before, then every served draw once, with its own digits.
+  void expectHistory(const std::vector<StormDraw>& before) {
+    std::vector<StormDraw> expected = before;
+    expected.insert(expected.end(), served.begin(), served.end());
+    const std::vector<StormDraw> taken = takenHistory();
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      ASSERT_EQ(taken[i], expected[i]) << "draw " << i + 1 << " of the history";
+    }
+  }
+
+  // The history grid shows the served draws newest first above the rows it had before.
+  void expectHistoryGrid(const std::vector<Text>& rowsBefore) {
+    const std::vector<Text> shown = gridPeriods();
+    ASSERT_EQ(shown.size(), served.size() + rowsBefore.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const Text& expected =
+          i < served.size() ? served[served.size() - 1 - i].period : rowsBefore[i - served.size()];
+      ASSERT_EQ(shown[i], expected) << "row " << i + 1;
+    }
+  }
+
+  // Every list of the plan tabs has one element for each tab, and the tabs' controls live.
+  static void expectPlanTabsInStep() {
+    LockHold hold(*globals().uiLock);
+    Globals& g = globals();
+    const int plans = planTabCount();
+    EXPECT_GT(plans, 0) << "no plan tab is left to look at";
+    EXPECT_GT(control("高级选择夹1").tabCount(), plans);  // the home tab comes on top
+    EXPECT_EQ(g.elapsedPeriods.count(), plans);
+    EXPECT_EQ(g.playCode.count(), plans);
+    EXPECT_EQ(g.schemeSeeds.count(), plans);
+    EXPECT_EQ(g.playName.count(), plans);
+    EXPECT_EQ(g.planSets.count(), plans);
+    for (const List<ui::ControlRef>* controls : planTabControlLists(g)) {
+      EXPECT_EQ(controls->count(), plans);
+      for (const ui::ControlRef ref : *controls) EXPECT_TRUE(ui::Control(ref).exists());
+    }
+  }
+
   std::unique_ptr<DataServer> server;
   std::thread feeder;
-  std::vector<Text> served;  // written by the feeder alone until done
+  std::vector<StormDraw> served;  // lottery 1's; while the feeder runs, written by it alone
   std::atomic<int> fed{0};
   std::atomic<bool> done{false};
   std::atomic<bool> stalled{false};
 };
 
 TEST_F(DrawStormTest, AThousandDrawsWhileTheUserWorksEveryWindowLoseNothing) {
-  const int before = globals().historyNumbers.count();
+  const std::vector<StormDraw> before = takenHistory();
+  const std::vector<Text> rowsBefore = gridPeriods();
   startFeeder();
   int rounds = 0;
   for (; !done; ++rounds) userRound(rounds, fed >= kCalmFrom);
   feeder.join();
   ASSERT_FALSE(stalled);
+  ASSERT_EQ(served.size(), static_cast<std::size_t>(kStormDraws));
+  // The last draw stays the newest on the server: one more poll must not take it again.
+  ASSERT_TRUE(waitForWholePoll()) << "the worker no longer polls after the storm";
   ui::headless::pump();
   // The storm has met the user, not passed beside him.
   EXPECT_GT(rounds, 10);
   int toolWindows = 0;
   for (const ToolButton& tool : toolButtons()) toolWindows += tool.open ? 1 : 0;
   EXPECT_GE(static_cast<int>(ui::openWindows().size()), 1 + toolWindows);  // the search's may be open too
+  expectPlanTabsInStep();
 
   // The trend window stays open through the calm, but its tables may still be building when
   // the last draw comes, each row in turn with the worker and the user: each must end whole.
@@ -206,17 +313,11 @@
   }
 
   LockHold hold(*g.uiLock);
-  ASSERT_EQ(g.historyNumbers.count(), before + kStormDraws);
-  ASSERT_EQ(g.historyPeriods.count(), before + kStormDraws);
-  for (int k = 1; k <= kStormDraws; ++k) {
-    ASSERT_EQ(g.historyPeriods[before + k], served[static_cast<std::size_t>(k - 1)]) << "draw " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHistory(before));
   // The history grid: the storm's draws newest first above the switch's 500 rows.
   const ui::Control grid = control("高级表格1");
   ASSERT_EQ(grid.rowCount(), 1 + 500 + kStormDraws);
-  for (int row = 1; row <= kStormDraws; ++row) {
-    ASSERT_EQ(grid.cellValue(row, 0), served[static_cast<std::size_t>(kStormDraws - row)]) << "row " << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHistoryGrid(rowsBefore));
   // Each trend table: the prediction row, then every draw newest first.
   for (const TrendGrid which : kTrendGrids) {
     const ui::Control table = trendGridControl(which);
@@ -227,4 +328,22 @@
   }
 }
 
+// The other lotteries run ahead: their newest draws carry the period lottery 1 draws next.
+TEST_F(DrawStormTest, DrawsOfTheOtherLotteriesStayOutOfTheHistory) {
+  const std::vector<StormDraw> before = takenHistory();
+  const std::vector<Text> rowsBefore = gridPeriods();
+  server->draws().nextDraw(2);
+  server->draws().nextDraw(3);
+  ASSERT_TRUE(waitForWholePoll()) << "the worker does not poll";
+  ASSERT_NO_FATAL_FAILURE(expectHistory(before));
+  ASSERT_NO_FATAL_FAILURE(expectHistoryGrid(rowsBefore));
+
+  // Lottery 1's own draw of that period still comes in, once and with its own digits.
+  server->draws().nextDraw(1);
+  served.push_back(latestDraw());
+  ASSERT_TRUE(waitForWholePoll()) << "the worker does not poll";
+  ASSERT_NO_FATAL_FAILURE(expectHistory(before));
+  ASSERT_NO_FATAL_FAILURE(expectHistoryGrid(rowsBefore));
+}
+
 }  // namespace
